The exit tests that expect Windows to be asked to end the session each set up their own watcher, repeat the exit code 1641, and repeat the same five-second wait and check. The loops that wait for a request, for the exit program's output and for self-removal are also written out separately, each with its own counting. This buries what each test is about and makes it easy for one copy to drift. State the shared expectation and the polling once. Keep every check, and leave the time limits as they are.

Four tests here share one expectation: the run exits with 1641, and a watcher window sees at least one request to end the session. They are AcceptedRestartOrShutDownAsksWindowsAndExits1641, MustRestartAtExitAsksWindowsWithoutAQuestion, InputSectionRestartActionsRestartWithoutAQuestion and MustRestartAtExitRestartsBeforeTheActionsQuestion. Each one declares a CEndSessionWatcher, calls fnRunCase with 1641, and then checks that WaitForQuery(5000) returns at least 1. What differs is the script, the arguments, the answers and the checks on the transcript, and those are what a reader wants to see.

The repetition also separates facts that belong together. The exit code 1641 and the request seen by the watcher are two views of the same outcome, yet they sit several lines apart. A new test could easily take over the exit code and forget the watcher. That would lose the check, and it would also leave nothing in the test to refuse the request and keep the session going.

The second repetition is the polling. WaitForQuery counts milliseconds in steps of 50, the exit program test counts 100 iterations of 100 ms, and the self-removal test counts 200 iterations of 100 ms. These are three spellings of the same idea, and in two of them the reader has to multiply to find the time limit.

I want one function template, fnWaitUntil, which takes the limit, the step and a condition. A template parameter for the condition lets each caller pass a lambda without wrapping it in std::function, so it needs no further header. It asks the condition before each sleep, as WaitForQuery and the self-removal loop already do.

I let fnWaitUntil return nothing. Returning a bool would invite EXPECT_TRUE around the wait, and a failure would then say only that something was false. The present checks compare real values, namely the number of requests, the file's contents and the file attributes, so their failure messages are more useful. Each caller therefore looks at the state itself after the wait.

For the shared expectation, the fixture is the natural home. ExitE2E is only an alias of E2ECase today, and E2ECase is meant to be derived from when a suite needs something of its own. Making ExitE2E a derived class with a protected method fnRunEndSession keeps the suite name, so the test names stay the same, and the work directories named after them do too. A free function would not do as well, because fnRunCase is a protected member of the fixture.

The alternative would be one parameterised test for all the runs that end in a request. I decide against it, because these tests differ in more than data. One reads a trace file, one runs quietly with an [AskFor] section, and one expects a particular question. A table with fields for all of that would be harder to follow than the four short bodies.

The lifetime of the watcher needs care, because it refuses the request and so keeps the session alive. With the watcher inside fnRunEndSession, it is destroyed when the method returns instead of at the end of the test body. That is safe for these tests: fnRunCase returns only after SETUP32 has ended, and WaitForQuery then waits for the request before the watcher goes. In the two loops the watcher already lives for one iteration only, so a request from one case is still not counted in the next.

The order of the checks shifts slightly. In the accepted, MustRestartAtExit and input-section tests the transcript is checked before the request today, and afterwards the request comes first. All of these are EXPECT checks, which do not stop the test, so both failures are still reported. A failed request check now points at the line in the fixture, but GoogleTest names the running test, and SCOPED_TRACE still gives the action in the loops. I also stream res into that check, so the transcript is at hand when no request arrives.

In the accepted-restart loop, c.pszAction is streamed into both checks although SCOPED_TRACE(c.pszAction) stands at the top of the loop body. The trace attaches the action to failures inside fnRunEndSession as well, so I can leave out the extra copies without losing information.

Take WaitForQuery(5000) as an example. If a request has already been counted, the present loop ends with dw at 0 and no sleep, and the method returns 1. With fnWaitUntil(5000, 50, ...) the condition Queries() != 0 is true on the first call, so again there is no sleep and the result is 1. If no request ever comes, both forms sleep 100 times for 50 ms and then return 0, and the check against 1 fails as it should.

The exit program test changes a little more. Suppose exitprog.txt receives its text 250 ms after the run ends. The present loop sleeps first, reads at about 100, 200 and 300 ms, and compares the third read with "done\r\n". The new form reads at about 0, 100, 200 and 300 ms, stops, and then reads the file once more for the comparison. If the text is already there, the initial sleep of 100 ms disappears. If the file never appears, there are still 100 sleeps of 100 ms, and the final read gives an empty string, which fails against "done\r\n".

That last read matters. Because fnWaitUntil does not ask again after its final sleep, a condition that stored the text in a variable would lose what arrives during that sleep. Reading the file in the check itself covers this, and it keeps the condition free of side effects. The self-removal test already follows this pattern: it waits up to 200 times 100 ms, which becomes a plain limit of 20000, and then asks for the attributes again in its EXPECT_EQ.

No new test is needed, since the tests are themselves what is being tidied. What has to stay pinned down is the exit code 1641 together with at least one request in each of the four tests, the question or its absence in the transcript, the single request in the trace log, the exact "done\r\n" and the missing program file. Tests that expect no request probably want to read the count at once instead of waiting, so fnRunEndSession is deliberately not meant for them.

@@ -30,6 +30,16 @@
     return uCount;
 }
 
+// Sleeps in steps of dwStepMs until fnDone returns true, but for no more than dwMs of sleep in
+// all. fnDone is asked before each sleep, so a condition that already holds costs no wait. It is
+// not asked again after the last sleep: the caller checks the outcome itself.
+template <typename FN>
+void fnWaitUntil(DWORD dwMs, DWORD dwStepMs, FN fnDone)
+{
+    for (DWORD dw = 0; dw < dwMs && !fnDone(); dw += dwStepMs)
+        Sleep(dwStepMs);
+}
+
 // A hidden top-level window on a thread of its own that counts the requests
 // to end the session and refuses each of them.
 class CEndSessionWatcher {
@@ -60,8 +70,7 @@
     {
         // Polls in 50 ms steps and returns at once if a request was already counted; with dwMs of
         // 5000 that is at most 100 sleeps.
-        for (DWORD dw = 0; dw < dwMs && Queries() == 0; dw += 50)
-            Sleep(50);
+        fnWaitUntil(dwMs, 50, [this] { return Queries() != 0; });
         return Queries();
     }
 
@@ -123,7 +132,22 @@
     LONG m_lQueries = 0;
 };
 
-using ExitE2E = E2ECase;
+class ExitE2E : public E2ECase {
+protected:
+    // fnRunCase for a run that must ask Windows to end the session: expects the exit code 1641
+    // and at least one request. The watcher lives for this one run, so a request is never counted
+    // for a later one.
+    E2EResult fnRunEndSession(const std::string &strScript, const std::string &strArgs,
+                              const std::vector<std::string> &vecAnswers)
+    {
+        CEndSessionWatcher watcher;
+        E2EResult res = fnRunCase(strScript, strArgs, vecAnswers, 1641);
+        // The request reaches the watcher asynchronously, so this polls for up to 5 seconds
+        // instead of reading the count once.
+        EXPECT_GE(watcher.WaitForQuery(5000), 1) << res;
+        return res;
+    }
+};
 
 TEST_F(ExitE2E, FailedWalkShowsTheErrorMessageTwiceAndExits1603)
 {
@@ -197,49 +221,38 @@
     };
     for (const AcceptedCase &c : s_aCases) {
         SCOPED_TRACE(c.pszAction);
-        // A fresh watcher for each case, so a request from one case is not counted in the next.
-        CEndSessionWatcher watcher;
         E2EResult res =
-            fnRunCase(std::string("[Config]\r\nOnExit=") + c.pszAction + "\r\n[End]\r\n", "", {"OK", "Yes"}, 1641);
-        EXPECT_TRUE(fnContains(res.strTranscript, std::string("text: ") + c.pszQuestion)) << c.pszAction << res;
-        // The request reaches the watcher asynchronously, so the test polls for up to 5 seconds
-        // instead of reading the count once.
-        EXPECT_GE(watcher.WaitForQuery(5000), 1) << c.pszAction;
+            fnRunEndSession(std::string("[Config]\r\nOnExit=") + c.pszAction + "\r\n[End]\r\n", "", {"OK", "Yes"});
+        EXPECT_TRUE(fnContains(res.strTranscript, std::string("text: ") + c.pszQuestion)) << res;
     }
 }
 
 TEST_F(ExitE2E, MustRestartAtExitAsksWindowsWithoutAQuestion)
 {
-    CEndSessionWatcher watcher;
     // Only the closing box is answered; a question would find no answer left.
-    E2EResult res = fnRunCase("[Config]\r\nMustRestartAtExit=Y\r\n[End]\r\n", "", {"OK"}, 1641);
+    E2EResult res = fnRunEndSession("[Config]\r\nMustRestartAtExit=Y\r\n[End]\r\n", "", {"OK"});
     EXPECT_FALSE(fnContains(res.strTranscript, "Is it OK")) << res;
-    EXPECT_GE(watcher.WaitForQuery(5000), 1);
 }
 
 TEST_F(ExitE2E, InputSectionRestartActionsRestartWithoutAQuestion)
 {
     for (const char *pszAction : {"RestartNoAsk", "RestartAtOnce"}) {
         SCOPED_TRACE(pszAction);
-        CEndSessionWatcher watcher;
         std::string strScript =
             std::string("[AskFor]\r\nName\r\n[Name]\r\nDefault=Guest\r\nOnExit=") + pszAction + "\r\n[End]\r\n";
-        E2EResult res = fnRunCase(strScript, "-q", {}, 1641);
+        E2EResult res = fnRunEndSession(strScript, "-q", {});
         EXPECT_FALSE(fnContains(res.strTranscript, "Is it OK")) << res;
-        EXPECT_GE(watcher.WaitForQuery(5000), 1);
     }
 }
 
 TEST_F(ExitE2E, MustRestartAtExitRestartsBeforeTheActionsQuestion)
 {
-    CEndSessionWatcher watcher;
     // The Debug line points the trace at trace.log in the work directory, which is read below to
     // count the requests.
     std::string strScript =
         "[Config]\r\nMustRestartAtExit=Y\r\nOnExit=RestartWin\r\nDebug=3," + m_strDir + "\\trace.log\r\n[End]\r\n";
-    E2EResult res = fnRunCase(strScript, "", {"OK", "No"}, 1641);
-    // The restart was asked for (and stands) though the question was declined.
-    EXPECT_GE(watcher.WaitForQuery(5000), 1);
+    // The restart is asked for (and stands) though the question is declined.
+    E2EResult res = fnRunEndSession(strScript, "", {"OK", "No"});
     EXPECT_TRUE(fnContains(res.strTranscript, std::string("text: ") + kszRestartAsk + "\nbuttons: Yes|No\npressed: No"))
         << res;
     std::string strTrace = fnE2EReadFile(m_strDir + "\\trace.log");
@@ -253,15 +266,12 @@
 TEST_F(ExitE2E, ExitProgramRunsAfterTheWalk)
 {
     fnRunCase("[Config]\r\nOnExit=Exec,cmd.exe /c echo done> exitprog.txt\r\n[End]\r\n", "", {"OK"}, 0);
-    std::string strOut;
-    // Polls up to 100 times at 100 ms, because the exit program may finish after SETUP32 has
-    // ended; an empty read means nothing has been written yet.
-    for (int i = 0; i < 100 && strOut.empty(); i++) {
-        Sleep(100);
-        strOut = fnE2EReadFile(m_strDir + "\\exitprog.txt");
-    }
+    std::string strOutFile = m_strDir + "\\exitprog.txt";
+    // Polls for up to 10 seconds, because the exit program may finish after SETUP32 has ended; an
+    // empty read means nothing has been written yet.
+    fnWaitUntil(10000, 100, [&] { return !fnE2EReadFile(strOutFile).empty(); });
     // "echo done>" has no space before the redirect, so the file holds exactly "done" and a CRLF.
-    EXPECT_EQ("done\r\n", strOut);
+    EXPECT_EQ("done\r\n", fnE2EReadFile(strOutFile));
 }
 
 TEST_F(ExitE2E, MissingExitProgramIsReportedInsteadOfTheClosingText)
@@ -278,8 +288,7 @@
     std::string strExe = m_strDir + "\\SETUP32.EXE";
     // The program may be removed after the process has ended, so the check polls for up to 20
     // seconds.
-    for (int i = 0; i < 200 && GetFileAttributesA(strExe.c_str()) != INVALID_FILE_ATTRIBUTES; i++)
-        Sleep(100);
+    fnWaitUntil(20000, 100, [&] { return GetFileAttributesA(strExe.c_str()) == INVALID_FILE_ATTRIBUTES; });
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(strExe.c_str()));
     // The script stays, and the marker went with the program.
     EXPECT_NE("", fnE2EReadFile(m_strDir + "\\KARVELLO.INF"));
